CrashReportDatabase mishandles a path that does not name a fixed folder. With an empty path, Initialize and Open work on "/pending" and "/completed" at the file system root, and PruneReports goes through the working directory. With a relative path, an opened database points elsewhere as soon as the process changes its working directory.

An empty path should give null from Initialize and Open, and PruneReports should then remove nothing. A relative path should keep meaning the folder it named at opening, so path(), PendingPath() and CompletedPath() return it as absolute. If the working directory cannot be determined, a relative path gives null. Absolute paths stay as given.

Initialize and Open both build the sub-folder names by plain concatenation: the path, then kPending or kCompleted, each of which starts with a slash. That is fine for an absolute folder. For an empty string, the slash that was meant as a separator becomes the root of the file system. Neither function looks at the path before using it, so an empty argument is treated as a request for a database at the root.

Take Initialize with an empty QString. Under the present lines it calls mkpath with "/pending" and then "/completed". Where the process may write there, both folders are created and the caller gets a database whose path_ is empty. Where it may not, the result is null, but only by luck of permissions. Open with an empty path likewise succeeds if two such folders happen to exist. With the new lines both functions return null before touching the disk, whatever the permissions are.

PruneReports has the same gap with a worse outcome. It hands the folder straight to QDir, and QDir treats an empty path as the current directory. An empty folder therefore lists the "*.crash" files of whatever directory the process runs in, and the function exists to remove the ones beyond the newest keep. An empty argument names no folder, so the right answer is to remove nothing and return an empty list, since there is no report that could not be removed.

The relative case is quieter. The constructor stores the path as given in path_ and derives the settings file name from it, and PendingPath joins path_ again on each call. Suppose the process runs in "/work" and opens "crashes". The folders are found under "/work/crashes". If the process later moves to "/tmp", PendingPath still returns "crashes/pending", which now means "/tmp/crashes/pending". The settings file name moves in the same way, and since settings are read from the file on each call, a later read would probably find nothing there.

I resolve the path once, at the start of Initialize and Open, and pass the result to the constructor. In the example, path() becomes "/work/crashes" and PendingPath "/work/crashes/pending", and both stay so after the move to "/tmp". Resolving inside PendingPath and CompletedPath instead would not help, because it would use the working directory of the moment, which is exactly the problem. Doing it in the constructor would come too late, because the folders are created or checked before the object exists, and a constructor has no way to return null. One small helper in the anonymous namespace serves both functions, so they cannot disagree about which folder a path means.

An absolute path comes back from the helper unchanged. I considered running everything through QDir::cleanPath, but that would alter what path() returns for a folder given with a trailing slash, and collapsing ".." by text can name a different folder when a symbolic link is involved. So "../crashes" opened from "/work/app" becomes "/work/app/../crashes", which is not pretty but is the same folder the system would have found. Callers that already pass absolute folders get the same strings as today.

There is one trap in resolving a relative path. If the working directory has been deleted, QDir::currentPath can come back empty, and joining a relative name to an empty directory would probably produce a path at the root again, which is the very result I want to rule out. The helper therefore returns an empty string in that case, and Initialize and Open treat it like any other path without a folder. Null already means failure for both functions, so no new kind of result is needed. A path made only of spaces is left alone, because it can be a legal folder name.

The effect on the rest of the program should be small. The handler opens the database from its stored folder and prunes the folder that PendingPath returns, which is never empty, so the new check in PruneReports does not affect that call. The crash monitor calls Initialize in two places, and at least one of them tests the pointer before using it. The other probably does as well, since null was always possible, but that is worth checking. The opening comment of the file should state the rule for empty and relative paths, because it describes when the two functions return null.

Tests should pin down that Initialize and Open return null for an empty path, and that PruneReports with an empty folder and keep 0 leaves a "*.crash" file in the working directory untouched. For the relative case, a test can switch into a temporary directory, initialize "crashes", switch elsewhere, and then check that PendingPath still names an existing folder and that a setting written afterwards reads back. One more case should confirm that an absolute path is returned by path() exactly as it was passed.

@@ -3,6 +3,10 @@
  * file. Initialize creates the folders while Open only checks for them, and both return null
  * unless the two sub-folders are in place. Settings are not cached: each call goes to the file, so
  * a change made by another process is seen by the next read.
+ *
+ * A relative database path is resolved once, in Initialize or Open, so an open database stays with
+ * its folder when the process changes its working directory. An empty path names no folder:
+ * Initialize and Open return null for it, and PruneReports removes nothing.
  */
 #include "app_monitor/crash_monitor/crash_report_database.h"
 
@@ -21,6 +25,19 @@
 const char kSettingsFile[] = "/settings.json";
 const char kPending[] = "/pending";
 const char kCompleted[] = "/completed";
+
+// The absolute form of a database path, or an empty string when the path names no folder. An
+// absolute path comes back exactly as given; ".." is not collapsed, as that could name another
+// folder behind a symbolic link.
+QString AbsoluteFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  if (QDir::isAbsolutePath(path)) return path;
+  // Empty when the working directory no longer exists; joining to it would give a folder at the
+  // root of the file system.
+  const QString current = QDir::currentPath();
+  if (current.isEmpty()) return QString();
+  return QDir(current).absoluteFilePath(path);
+}
 }  // namespace
 
 bool CrashReportDatabase::Settings::SetUploadsEnabled(bool enabled) {
@@ -49,16 +66,24 @@
     : path_(path), settings_(path + QLatin1String(kSettingsFile)) {}
 
 std::unique_ptr<CrashReportDatabase> CrashReportDatabase::Initialize(const QString& path) {
+  // Without this check an empty path would create "/pending" and "/completed" at the root.
+  const QString folder = AbsoluteFolder(path);
+  if (folder.isEmpty()) return nullptr;
   QDir dir;
-  if (!dir.mkpath(path + QLatin1String(kPending)) || !dir.mkpath(path + QLatin1String(kCompleted))) return nullptr;
-  return std::unique_ptr<CrashReportDatabase>(new CrashReportDatabase(path));
+  if (!dir.mkpath(folder + QLatin1String(kPending)) || !dir.mkpath(folder + QLatin1String(kCompleted))) {
+    return nullptr;
+  }
+  return std::unique_ptr<CrashReportDatabase>(new CrashReportDatabase(folder));
 }
 
 std::unique_ptr<CrashReportDatabase> CrashReportDatabase::Open(const QString& path) {
-  if (!QFileInfo(path + QLatin1String(kPending)).isDir() || !QFileInfo(path + QLatin1String(kCompleted)).isDir()) {
+  const QString folder = AbsoluteFolder(path);
+  if (folder.isEmpty()) return nullptr;
+  if (!QFileInfo(folder + QLatin1String(kPending)).isDir() ||
+      !QFileInfo(folder + QLatin1String(kCompleted)).isDir()) {
     return nullptr;
   }
-  return std::unique_ptr<CrashReportDatabase>(new CrashReportDatabase(path));
+  return std::unique_ptr<CrashReportDatabase>(new CrashReportDatabase(folder));
 }
 
 QString CrashReportDatabase::PendingPath() const { return path_ + QLatin1String(kPending); }
@@ -66,6 +91,8 @@
 QString CrashReportDatabase::CompletedPath() const { return path_ + QLatin1String(kCompleted); }
 
 QStringList CrashReportDatabase::PruneReports(const QString& folder, int keep) {
+  // QDir takes an empty path for the working directory, whose files are not ours to remove.
+  if (folder.isEmpty()) return QStringList();
   QFileInfoList reports = QDir(folder).entryInfoList({QStringLiteral("*.crash")}, QDir::Files);
   std::sort(reports.begin(), reports.end(), [](const QFileInfo& a, const QFileInfo& b) {
     const QDateTime ta = a.lastModified();
